The OppositeLinks fixture and the read-back test release their top levels and diagram editors by hand, and the fixture keeps its own in an unnamed struct called p. If building an editor throws, the top level leaks, and in the fixture the message box responder also stays installed for whatever test runs next. Opening a diagram is also spelled out twice. Please make ownership automatic on every way out, with one description of how such a diagram is opened and closed. The teardown order, the titles and all existing checks must stay as they are.

The fixture's constructor does three things that need undoing. It installs a message box responder that answers IDOK, allocates a CppTopLevel with new, and allocates a GraphEditor with new inside that top level. The undoing is written by hand in ~OppositeLinks, which cancels the parameter windows in rules->opened, deletes the editor, deletes the top level and sets the responder back to nullptr. The pointers sit in an unnamed struct that the fixture holds as its member p.

The weak point is that a destructor runs only for an object whose constructor has finished. Suppose the GraphEditor constructor throws while the fixture is being built. C++ then destroys the members that are already complete, so p.dir goes, but the body of ~OppositeLinks never runs. The CppTopLevel stays allocated, and the responder stays installed, so a later test in the same process would have its boxes answered OK without having asked for it.

The read-back test has the same shape on a smaller scale. It allocates a top level titled "read back" and an editor opened on the saved contents, and it deletes both in its last two statements. If that editor throws while it reads the contents, the top level leaks. This is a plausible moment for a failure, since the test exists to find out whether a stored diagram can be read again.

The manual deletes also limit how the read-back test can be written. Its check on readLinks.size() is an EXPECT_EQ, which lets the test carry on. If someone made it an ASSERT_EQ, a failure would return from the function and skip both deletes. I leave the check as it is, but a maintainer should be free to choose between the two forms without thinking about cleanup.

The remedy is to give each resource an owner whose destructor does the undoing. I want two small types. BoxesAnsweredOk installs the responder in its constructor and clears it in its destructor. OpenDiagram holds the top level and the editor in two std::unique_ptr members, and takes the title and the contents, which are the only things that differ between the two places where a diagram is opened.

The order of destruction matters most here. At present it is: cancel the windows, delete the editor, delete the top level, clear the responder, and finally destroy the TempDir, because p.dir is a member and goes after the destructor body. Any new arrangement has to reproduce this order, since an editor being deleted may still show a message box or touch the current directory.

Members are destroyed in reverse order of declaration, so I can express that sequence through the declarations. The fixture declares dir, then boxes, then diagram. OpenDiagram declares top before editor, and its destructor body cancels the windows before either pointer is released. In teardown this gives the windows, the editor, the top level, the responder and the directory, which is the present order step by step. A comment beside the members says that their order is meaningful, because otherwise a tidy-minded reader might rearrange them.

Clearing the responder in the fixture's destructor body and leaving only the pointers to unique_ptr would be shorter, but it would be wrong. The body runs before the members are destroyed, so the editor would be deleted with no responder installed. That is why the responder needs an object of its own, declared ahead of the diagram.

The shared support header already has PlantEditor, which looks similar, but it does not fit. It builds its editor on class_StateTransSem, while this fixture needs class_WindowKeepingRules so that it can find and cancel the opened parameter windows. PlantEditor also takes no contents, so it could not serve the read-back test, and it relies on manual deletes itself. Widening it would affect other tests for the sake of this one.

Take the failing case with concrete values. With the present fixture, if the editor for the title "diagram" throws, one CppTopLevel is leaked and the responder still returns IDOK afterwards. With the new members, the exception leaves the OpenDiagram constructor after top is complete, so top is released. Then boxes is destroyed and sets the responder to nullptr, and dir is destroyed last. In the read-back test, a throw for "read back" likewise releases its top level.

In the passing case nothing observable should change. Both editors get the same arguments as before: the empty name, the flags 1, 0, 0, 0, and either an empty String or the saved text. The fixture still calls setFileName with "plant.str" and 0 before SetUp places the icons. The double-click test still expects one modified icon after the first double-click and two after the second. The read-back diagram now also goes through the loop over rules->opened, which should find nothing, because that test opens no parameter window on it.

There is one difference on a failing path that I accept. Object's destructor is declared noexcept(false) and raises on a bad marker. Today such an exception from the read-back test's delete statements could travel up to the test framework, whereas from a unique_ptr inside an implicitly noexcept destructor it ends the process. The fixture's own destructor is already noexcept, so the main editor behaves that way now. A corrupted object should stop the run in either case.

With the struct p gone, the fixture needs a short way to reach its editor. I add a member named editor, a constant GraphEditor pointer taken from diagram.editor, so placeIcon, joinIcons and firePointer still receive the raw pointer they expect, and the test bodies read editor->moveIcon rather than p.editor->moveIcon. It does not own anything, and it is declared after diagram, so it is initialised from a finished object.

No new test is needed, because the checks on drawing, picking, re-routing and storing already exercise the fixture from construction to teardown. What has to hold is that they all pass unchanged, including the save that must answer 1 and the y positions of 10.4, 10.5 and 10.6. A run under a leak checker would be a useful extra confirmation that both diagrams are released. The only new include is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,47 @@
 // The y of the line's long segment: the first line drawn.
 double drawnAt(IconArc& link) { return lineYs(link).at(0); }
 
+// While it lives, message boxes are answered OK.
+struct BoxesAnsweredOk {
+  BoxesAnsweredOk() {
+    platform::setMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
+  }
+  ~BoxesAnsweredOk() { platform::setMessageBoxResponder(nullptr); }
+  BoxesAnsweredOk(const BoxesAnsweredOk&) = delete;
+  BoxesAnsweredOk& operator=(const BoxesAnsweredOk&) = delete;
+};
+
+// A diagram editor on window-keeping rules, opened on the contents in a top level of its own. It
+// owns both: the parameter windows still open are cancelled first, then the editor goes, and the
+// top level, declared before it, goes last.
+struct OpenDiagram {
+  OpenDiagram(const char* title, const String& contents)
+      : top(new CppTopLevel(title)),
+        editor(new GraphEditor(top.get(), &class_WindowKeepingRules, String(""), 1, 0, 0, 0, contents)) {}
+  ~OpenDiagram() {
+    auto* rules = static_cast<WindowKeepingRules*>(editor->semantic());
+    for (StateTransPar* window : rules->opened) window->cancelPressed();
+  }
+
+  std::unique_ptr<CppTopLevel> top;
+  std::unique_ptr<GraphEditor> editor;
+};
+
 class OppositeLinks : public ::testing::Test {
  protected:
-  OppositeLinks() {
-    platform::setMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
-    p.top = new CppTopLevel("diagram");
-    p.editor = new GraphEditor(p.top, &class_WindowKeepingRules, String(""), 1, 0, 0, 0, String());
-    p.editor->setFileName(String("plant.str"), 0);
-  }
-  ~OppositeLinks() override {
-    auto* rules = static_cast<WindowKeepingRules*>(p.editor->semantic());
-    for (StateTransPar* window : rules->opened) window->cancelPressed();
-    delete p.editor;
-    delete p.top;
-    platform::setMessageBoxResponder(nullptr);
-  }
+  OppositeLinks() { editor->setFileName(String("plant.str"), 0); }
   void SetUp() override {
     // Side by side on row 10: Idle's right side faces Busy's left side at y 10.5.
-    idle = placeIcon<StateIcon>(p.editor, "Idle", 10, 10);
-    busy = placeIcon<StateIcon>(p.editor, "Busy", 30, 10);
-    there = joinIcons(p.editor, idle, busy, FloatPoint(13.9, 10.5), FloatPoint(30.1, 10.5), "go");
-    back = joinIcons(p.editor, busy, idle, FloatPoint(30.1, 10.5), FloatPoint(13.9, 10.5), "stop");
+    idle = placeIcon<StateIcon>(editor, "Idle", 10, 10);
+    busy = placeIcon<StateIcon>(editor, "Busy", 30, 10);
+    there = joinIcons(editor, idle, busy, FloatPoint(13.9, 10.5), FloatPoint(30.1, 10.5), "go");
+    back = joinIcons(editor, busy, idle, FloatPoint(30.1, 10.5), FloatPoint(13.9, 10.5), "stop");
   }
-  void fire(const Symbol& reason, double x, double y) { firePointer(p.editor, reason, x, y); }
+  void fire(const Symbol& reason, double x, double y) { firePointer(editor, reason, x, y); }
   // What a press reaches: the icon it holds for a drag.
   IconNode* pressed(double x, double y) {
     fire(DownGraphic, x, y);
-    IconNode* held = p.editor->currentIcon();
+    IconNode* held = editor->currentIcon();
     fire(UpGraphic, x, y);
     return held;
   }
@@ -75,15 +90,16 @@
   }
   int save() {
     Integer saved(-1);
-    p.editor->window()->notifyCallbacks(GraphEdtGuiSave, &saved);
+    editor->window()->notifyCallbacks(GraphEdtGuiSave, &saved);
     return saved.value();
   }
 
-  struct {
-    TempDir dir;  // the current directory
-    CppTopLevel* top;
-    GraphEditor* editor;
-  } p;
+  // The order matters, as the last member goes first: boxes are answered until the diagram is gone,
+  // and the directory outlives both.
+  TempDir dir;  // the current directory
+  BoxesAnsweredOk boxes;
+  OpenDiagram diagram{"diagram", String()};
+  GraphEditor* const editor = diagram.editor.get();
   StateIcon* idle = nullptr;
   StateIcon* busy = nullptr;
   TransitionLink* there = nullptr;
@@ -112,43 +128,42 @@
       EXPECT_EQ(pressed(x, side ? 10.58 : 10.42), side ? there : back);
     }
   doubleClick(22.5, 10.42);
-  ASSERT_EQ(p.editor->modifiedIcons().size(), 1u);
-  EXPECT_EQ(p.editor->modifiedIcons().first(), back);
+  ASSERT_EQ(editor->modifiedIcons().size(), 1u);
+  EXPECT_EQ(editor->modifiedIcons().first(), back);
   doubleClick(22.5, 10.58);
-  ASSERT_EQ(p.editor->modifiedIcons().size(), 2u);
-  EXPECT_EQ(p.editor->modifiedIcons().last(), there);
+  ASSERT_EQ(editor->modifiedIcons().size(), 2u);
+  EXPECT_EQ(editor->modifiedIcons().last(), there);
 }
 
 TEST_F(OppositeLinks, AreDrawnOnTheLineAgainOnceTheyNoLongerShareIt) {
   // The way back re-routed to Idle's top side leaves the line to the way there.
   FloatPoint start = *back->firstPoint(), end(12, 9.9);
-  p.editor->moveIcon(back, start, end, 1, 0, 0);
+  editor->moveIcon(back, start, end, 1, 0, 0);
   EXPECT_EQ(there->twin(), nullptr);
   EXPECT_NEAR(drawnAt(*there), 10.5, 1e-6);
   // Routed back onto it, both are apart again.
   start = *back->firstPoint(), end = FloatPoint(13.9, 10.5);
-  p.editor->moveIcon(back, start, end, 1, 0, 0);
+  editor->moveIcon(back, start, end, 1, 0, 0);
   ASSERT_EQ(there->twin(), back);
   EXPECT_NEAR(drawnAt(*there), 10.6, 1e-6);
   EXPECT_NEAR(drawnAt(*back), 10.4, 1e-6);
   // Deleted, the other one is alone on the line.
-  p.editor->deleteLink(back);
+  editor->deleteLink(back);
   back = nullptr;
   EXPECT_NEAR(drawnAt(*there), 10.5, 1e-6);
 }
 
 TEST_F(OppositeLinks, TheDiagramIsStoredAsRoutedAndReadsBackTheSame) {
   ASSERT_EQ(save(), 1);
-  const String first = p.editor->window()->contents();
+  const String first = editor->window()->contents();
   ASSERT_GT(first.length(), 0u);
   const std::string text(first.chars());
   EXPECT_EQ(text.find("10.4"), std::string::npos) << "the drawn offset is not stored";
   EXPECT_EQ(text.find("10.6"), std::string::npos) << "the drawn offset is not stored";
-  CppTopLevel* top = new CppTopLevel("read back");
-  GraphEditor* again = new GraphEditor(top, &class_WindowKeepingRules, String(""), 1, 0, 0, 0, first);
+  const OpenDiagram again("read back", first);
   // Each link reads back with the points it was routed through, and is drawn apart again.
   std::vector<TransitionLink*> readLinks;
-  Iterator it(*again->iconCltn());
+  Iterator it(*again.editor->iconCltn());
   while (Object* ob = it.next())
     if (ob->isKindOf(class_TransitionLink)) readLinks.push_back(static_cast<TransitionLink*>(ob));
   EXPECT_EQ(readLinks.size(), 2u);
@@ -163,8 +178,6 @@
     EXPECT_NE(read->twin(), nullptr);
     EXPECT_NEAR(drawnAt(*read), drawnAt(*link), 1e-6);
   }
-  delete again;
-  delete top;
 }
 
 }  // namespace
